Some preview image addresses that cannot work are handled badly. An address that is empty or not a valid URL gives no image and leaves no trace in the log. A file URL with a host has that host ignored, so it is treated as a path on this machine. An http or https URL without a host still goes to the shared fetcher. We want these addresses refused with a log line that states the reason, kept to one short line when the text is not a URL. File URLs without a host or with localhost must keep working.

The header promises that whatever load does not read is refused with a log line. The first check in load breaks that promise: when platform::URL::fromString gives none, the function returns nullptr and logs nothing. The main-thread check right after it does go through refuse. The address comes from the script layer or from another participant, so malformed text is a realistic input, and today a missing preview caused by it cannot be explained from the log.

Two more cases parse as URLs but name nothing that the readers can sensibly use. The file reader hands url.path() to fs::canonical, and path() does not include the host. The network reader passes the URL straight to fetchData without looking at whether there is a server to ask. In both cases the address itself is at fault, and I want the log to say so.

The file case has a common cause, which is writing two slashes where three are needed. Take file://Documents/a.png. Its host is Documents and its path is /a.png, so the present lines look for /a.png at the root of the disk and normally log "no such file", which sends the reader after the wrong problem. With the host check, the same address is refused with "on another host", and the URL in that line shows Documents in the host position. If the path after a foreign host does exist under the app's home, the present code goes on to read a local file that the address does not mean, and that stops too.

A host is not always wrong in a file URL. An empty host is the usual form, and localhost is the standard explicit name for the same machine, so both stay accepted. I compare through the existing lowercase helper, because host names ignore case and LOCALHOST should behave like localhost. I do not try to recognise the machine's own network name or a loopback address. That would need a lookup for a spelling that hardly anyone uses in a file URL, so those hosts count as another host.

For http and https, the check is that url.host() is not empty, and it runs before the fetcher is called. An address such as https:///a.png currently reaches fetchData, and the outcome is whatever that reader makes of it, probably a transport error. Afterwards it is refused with "no host" and no fetch starts. I could leave this to the fetcher, but another reader can be installed in its place, so the wording and even the refusal would depend on which one is active.

For text that is not a URL, refuse cannot be used as it stands, because it takes a platform::URL and there is none. Calling NSLog directly from load would duplicate the message prefix. I prefer to move the line itself into logRefusal, let refuse keep its signature and its output, and add refuseText for raw text. The existing calls to refuse then need no change, and both kinds of refusal read alike in the log.

Raw text needs more care than a parsed URL before it is logged. platform::URL::stringForLog already cuts text that is not a URL at its first '?' or '#', which matches the rule that the query stays out of the line. It says nothing about length or control characters, though. A data: address with a stray blank in it could be very long, and a line break would split the message. So textForLog keeps at most 200 bytes, marks the cut with three dots, and turns control characters into spaces. When it cuts, it steps back over UTF-8 continuation bytes, so a character is not left half written.

As an example, load("my photo.png?size=2") contains a blank, so fromString gives none. The present code returns nullptr and the log stays silent. With the change the result is still nullptr, but the log has "SharePlay preview image not read (not a URL): my photo.png". An empty string would leave nothing after the colon, so it gets its own reason, "empty address", which tells the reader that no text is missing from the line by accident.

The order in load stays as it is: the text is parsed first and the main-thread check follows. Malformed text passed on the main thread is therefore reported as malformed, which is the more useful of the two reasons, and writing that line involves no reading of any image. The comment at the top of the file says that every refusal goes through refuse, which is no longer quite true, so it has to mention refuseText and the host rules.

Tests should subscribe to the log and pin the reason for an empty string, for text with a blank and for a file URL whose host is Documents. They should also check that the same image loads through a file URL with no host and through one with LOCALHOST. For https:///a.png, an installed reader should record that it is never called. Text longer than 200 bytes with a line break near its start and a multi-byte character across the limit covers textForLog.

@@ -1,9 +1,11 @@
 /*
  * Loads a preview image from an http(s) or file URL, never on the main thread. load picks a reader
- * by the lowercased scheme. The file reader resolves both paths and checks that the file stays
- * under the app's home. The network reader asks the shared fetcher, passing a byte cap. Both
- * readers refuse anything past kMaxBytes with a log line. Every refusal returns nullopt through
- * refuse, so callers only test for an empty result before decoding the bytes as an image.
+ * by the lowercased scheme. The file reader takes URLs of this machine (no host, or localhost),
+ * resolves both paths and checks that the file stays under the app's home. The network reader
+ * needs a host, and asks the shared fetcher, passing a byte cap. Both readers refuse anything past
+ * kMaxBytes with a log line. Every refusal returns nullopt through refuse, or through refuseText
+ * when the address is not a URL at all, so callers only test for an empty result before decoding
+ * the bytes as an image.
  */
 #include "TarselAVFoundation/SharePlayPreviewImage.h"
 
@@ -28,10 +30,39 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of an address that is not a URL are repeated in the log.
+constexpr size_t kMaxLoggedTextBytes = 200;
+
+// Writes the line of a refusal; address is already in the form the log should show.
+std::nullopt_t logRefusal(const std::string& reason, const std::string& address) {
+  platform::NSLog("SharePlay preview image not read (" + reason + "): " + address);
+  return std::nullopt;
+}
+
 // Logs why url is not read; the query is left out of the line, since it may carry a token.
 std::nullopt_t refuse(const std::string& reason, const platform::URL& url) {
-  platform::NSLog("SharePlay preview image not read (" + reason + "): " + url.absoluteStringWithoutQuery());
-  return std::nullopt;
+  return logRefusal(reason, url.absoluteStringWithoutQuery());
+}
+
+// Text that is not a URL, made fit for one log line: without what looks like a query, cut to
+// kMaxLoggedTextBytes, and with control characters such as line breaks turned into spaces.
+std::string textForLog(const std::string& text) {
+  std::string line = platform::URL::stringForLog(text);
+  if (line.size() > kMaxLoggedTextBytes) {
+    size_t end = kMaxLoggedTextBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cut before the character instead.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// As refuse, for an address that did not parse as a URL.
+std::nullopt_t refuseText(const std::string& reason, const std::string& text) {
+  return logRefusal(reason, textForLog(text));
 }
 
 // Lowers ASCII byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
@@ -54,6 +85,10 @@
   // Both resolved, so neither ".." nor a symbolic link leads out of the home.
   fs::path home = fs::canonical(platform::FileManager::defaultManager().homeDirectory(), error);
   if (error) return refuse("the app's home cannot be resolved", url);
+  // path() leaves the host out: file://Documents/a.png, written with two slashes instead of three,
+  // has the host Documents and would be looked up as /a.png.
+  std::string host = lowercase(url.host());
+  if (!host.empty() && host != "localhost") return refuse("on another host", url);
   fs::path file = fs::canonical(url.path(), error);
   if (error) return refuse("no such file", url);
   if (!isInside(file, home)) return refuse("outside the app's home", url);
@@ -74,6 +109,8 @@
 }
 
 std::optional<platform::Data> readFromNetwork(const platform::URL& url) {
+  // As in https:///a.png or https:a.png, where there is no server to ask.
+  if (url.host().empty()) return refuse("no host", url);
   // The fetcher gets the cap, and the size is checked again below in case more comes back.
   auto result = platform::URLDataFetching::shared()->fetchData(url, SharePlayPreviewImage::kMaxBytes);
   if (!result) return refuse(result.error() ? result.error()->description() : "no data", url);
@@ -85,7 +122,11 @@
 
 std::shared_ptr<platform::CGImage> SharePlayPreviewImage::load(const std::string& imageUri) {
   auto url = platform::URL::fromString(imageUri);
-  if (!url) return nullptr;
+  if (!url) {
+    // An empty address gets its own reason, as the log line has no text to show for it.
+    refuseText(imageUri.empty() ? "empty address" : "not a URL", imageUri);
+    return nullptr;
+  }
   if (platform::isMainThread()) {
     refuse("on the main thread", *url);
     return nullptr;
